On form controls that move or keep the focus on Enter, Up and Down, a window shortcut on one of those plain keys still wins: it fires, and the control never handles the key. The control should take these keys first, while shortcuts with Ctrl or Alt keep working.

The filter only looks at `QEvent::KeyPress` and returns false for everything else. Before Qt delivers a key press, it sends the focused control a `QEvent::ShortcutOverride`, and if nobody accepts that event, it tries the window's shortcuts. A matching shortcut consumes the key, so the press never reaches the filter. `QLineEdit` accepts the override for typed characters and some editing keys, but not for Enter, Up or Down. That breaks what the helpers promise: `moveFocusWithKeys` should move the focus, and `keepFocusOnKeys` should keep the window from seeing the key.

I let the filter answer the override for the same keys, accepting it and returning true. Qt then skips the shortcut and sends the normal press, which takes the existing path. The override must return before the `m_move` handling; otherwise the moving mode would send a Tab for the override and another for the press, skipping a control. Accepting the event explicitly matters as well, because returning true alone does not tell Qt that the shortcut is overridden.

Ctrl and Alt need care. In keeping mode, a Ctrl+Enter press is swallowed today, but a window shortcut on Ctrl+Enter fires before that press exists. A form may well rely on such a shortcut, so the override ignores Ctrl and Alt combinations in both modes, and the press keeps its present rule. Shift is not excluded, so a shortcut on Shift+Enter now yields to the control too.

Take a window with a shortcut on Return and a focused edit set up by `keepFocusOnKeys`. Today Return runs the shortcut; with the new check the override is accepted, the press is swallowed and the shortcut stays silent. With `moveFocusWithKeys`, the same key moves the focus by exactly one control. A test should pin down both cases, and also that a Ctrl+Return shortcut still fires in either mode.

@@ -24,12 +24,16 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // Qt sends ShortcutOverride before the key press; unless it is accepted, a window shortcut
+        // on the same key runs and the press never arrives here.
+        const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutQuery && event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only in moving mode do Ctrl and Alt combinations pass through; in keeping mode
-        // Ctrl+Enter or Alt+Up are swallowed like the plain keys.
-        if (m_move && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Window shortcuts with Ctrl or Alt work in both modes. As key presses, these combinations
+        // pass through only in moving mode; in keeping mode Ctrl+Enter or Alt+Up are swallowed
+        // like the plain keys.
+        if ((m_move || shortcutQuery) && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         int move = 0;
         switch (key->key()) {
@@ -43,6 +47,11 @@
                 break;
             default:
                 return false;
+        }
+        // Only claim the key here; the key press that follows does the work.
+        if (shortcutQuery) {
+            event->accept();
+            return true;
         }
         // Returning true stops the control and every later filter or parent from seeing the key.
         if (!m_move)
